On a volume that ignores letter case, a folder cannot have just the spelling of its name changed. Renaming Photos to photos, or moving the folder into its own parent under the new spelling, answers EEXIST, because the new name already leads to the folder itself. Users then have to go through a third name by hand. Both operations should succeed there and give out the new path. An entry that really occupies the target must still be refused with EEXIST and stay untouched, and a respelling that cannot be completed should put the folder back under its old name.

Rename builds the new path beside the folder and hands it to XMacFile::RenamePath, which fails with EEXIST when anything is at the target. Move does the same through plat::MovePath with its last argument false. Both rely on one assumption, namely that whatever stands at the target is some other entry. On a volume that treats upper and lower case as equal, that assumption breaks when the user only changes the spelling.

Take a folder at /media/stick/Photos/ on such a volume, and a call to Rename with "photos". SetName accepts the name, the target becomes /media/stick/photos/, and the system looks it up and finds the folder being renamed. RenamePath therefore answers 'POSX' EEXIST, _SetResultPath clears out, and the caller is told that the name is taken. It is taken only by the folder itself. Move into /media/stick/ with newName "photos" runs into the same obstacle, and I expect MovePath to report it with the same errno.

I don't want to weaken the exclusive rename to fix this. It is what keeps both operations from replacing somebody else's entry, so each rename I perform has to stay exclusive. The first attempt therefore remains exactly as it is, and only an EEXIST answer leads to a second look. A rename or move that succeeds today takes the same route and pays for no extra system calls.

The second look must decide whether the target is the folder itself. Comparing the two names with case folded would be the obvious test, but it would have to guess the volume's own rules, which differ between file systems and may cover accents or normalization as well. I would rather ask the system: lstat on both paths, then compare st_dev and st_ino. If the volume considers the two spellings to be one name, both calls reach the same inode, whatever the rule behind it is.

I use lstat and not stat because a folder path can name a symbolic link, and the rename acts on the link itself. With stat, a link and the folder it points to would look like one entry although they are two. I also require the last names to differ, compared unit by unit with EqualToStringRaw. Renaming a folder to the name it already has changes nothing, so it keeps answering EEXIST.

Once the entry is known to be the same, a plain ::rename to the new spelling looks tempting. I avoid it because rename is specified to do nothing and report success when both names lead to the same file. The caller could then receive VE_OK while the disk still shows the old spelling. Going through a third name avoids that: after the folder has moved aside, the new spelling is really free, and an exclusive rename can create it.

The aside name is "velk-rename-", the process id, a '-' and an attempt number, placed in the folder's own parent by SetName on a copy of its path. It does not include the old name, because a long folder name plus a suffix could exceed the length limit of the file system. It also has no leading dot, so a folder left there after a failed restoration remains visible to the user. Two threads of one process may try the same number, but the exclusive rename lets only one win and the other goes on to the next number, up to sixteen.

Failure needs care because there is a short interval in which the folder has neither of its names. If it cannot be moved aside, nothing has changed and the original EEXIST is returned. If the second rename fails, the folder is renamed back to its old path and EEXIST is returned as well. If even the way back fails, the folder is whole but sits under the aside name, and the answer is the error of that last rename. I don't push an error there, since the class promises to push only for the restore failure of DeleteForced.

The inode comparison can also be true for two names that both exist on disk, for example two hard links of one symbolic link, or a folder mounted beside itself. This does no harm. Suppose link a and link b are hard links of the same symbolic link, and a is renamed to "b". Today the answer is EEXIST. With the detour, a goes aside, the exclusive rename to b is refused because b is still there, a returns to its name, and the answer is again EEXIST with both links in place.

On an ordinary case-sensitive volume, Photos and photos can be two separate folders. Renaming the first to the second gives EEXIST now. Afterwards the first attempt gives EEXIST too, the inodes differ, and that answer goes straight back with out cleared. On the case-insensitive stick, the same call ends with VE_OK and out holding /media/stick/photos/.

In Move the check comes after _RunCopyOrMove has returned. That call exists so that a long copy does not block other fibers, whereas the detour consists of a few renames within one parent, the same sort of work that Rename performs directly. I also replace the conditional expression in Move with an if, because the result now passes through two steps. An empty system path or a target that is no folder still answers EINVAL without touching the disk.

Both operations need the folder's own path twice, once to build or default the name and once to compare and restore. I take it into a local at the top of each function. In Move this also supplies the default name, so the name that is kept and the path that is restored come from the same reading of the owner.

CopyToNonExistingFolder stays as it is. A copy needs a place of its own, and on a case-insensitive volume the other spelling does not offer one, so EEXIST is the right answer there. I only state this in its comment, because the next reader will probably wonder why the copy is treated differently from Rename and Move.

Tests can pin the refusals on a case-sensitive volume: two separate folders whose names differ only in case both survive an attempted rename, and the hard-linked symbolic links both survive with EEXIST and no "velk-rename-" entry beside them. The successful respelling needs a folder on a case-insensitive file system, so that test should detect one and skip otherwise. It should list the parent and compare the stored name, because Exists would accept either spelling. It should run once through Rename and once through Move, and check out in both.

@@ -1,5 +1,6 @@
 // The operations of XMacFolder on its own folder: create, delete, rename, move, copy, trash, owner, modes,
-// attributes, forced deletion and the system folders.
+// attributes, forced deletion and the system folders. Rename and Move also change the mere spelling of the
+// name ("Photos" to "photos") on volumes that take both spellings for one name.
 #include "files/mac/XMacFolder.h"
 
 #include <fcntl.h>
@@ -26,6 +27,80 @@
 // after the walk.
 constexpr VError kRestoreFailed = MakeVError(kVELK_SIGNATURE, 655);
 
+// How many names MoveAside tries before it gives up.
+constexpr int kAsideAttempts = 16;
+
+// Whether source and target, which the system reads as from and to, are two spellings of one entry:
+// the last names differ, yet both paths lead to the same inode. The volume itself is asked this way,
+// so its own rules for case and normalization decide. A final link counts as itself. Equal names are
+// no respelling: there is nothing to change then.
+bool IsRespelling(const std::string& from, const VFilePath& source, const std::string& to, const VFilePath& target)
+{
+	VString oldName;
+	VString newName;
+	source.GetName(oldName);
+	target.GetName(newName);
+	if (oldName.EqualToStringRaw(newName))
+		return false;
+	struct stat before;
+	struct stat after;
+	if (::lstat(from.c_str(), &before) != 0 || ::lstat(to.c_str(), &after) != 0)
+		return false;
+	return before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+}
+
+// Renames the folder at from (source as a path) to a free name in the same parent; asidePath receives
+// where it went. False when it could not be moved, which leaves it where it was.
+bool MoveAside(const std::string& from, const VFilePath& source, std::string& asidePath)
+{
+	VFilePath aside(source);
+	for (int attempt = 0; attempt < kAsideAttempts; ++attempt)
+	{
+		// Short whatever the folder's name, so the length limit is no concern, and without a
+		// leading '.', so a folder that could not be put back is not hidden from its user.
+		VString name("velk-rename-");
+		name.AppendLong8(::getpid());
+		name.AppendUniChar(u'-');
+		name.AppendLong(attempt);
+		if (!aside.SetName(name))
+			return false;
+		asidePath = XMacFilePath::ToSystemFolderPath(aside);
+		if (asidePath.empty())
+			return false;
+		const VError result = XMacFile::RenamePath(from.c_str(), aside);
+		if (result == VE_OK)
+			return true;
+		// Only a taken name is worth another try.
+		if (result != MakePosixError(EEXIST))
+			return false;
+	}
+	return false;
+}
+
+// Takes the answer of an exclusive rename or move of from (source as a path) to target. Any answer but
+// EEXIST, and EEXIST for an entry that is not the folder itself, is given back as it is. When target is
+// only another spelling of the folder's name, the folder goes there by way of an aside name: a direct
+// rename between two names of one entry may succeed without changing anything.
+VError RespellIfRefused(VError answer, const std::string& from, const VFilePath& source, const VFilePath& target)
+{
+	if (answer != MakePosixError(EEXIST))
+		return answer;
+	const std::string to = XMacFilePath::ToSystemFolderPath(target);
+	if (to.empty() || !IsRespelling(from, source, to, target))
+		return answer;
+	std::string asidePath;
+	if (!MoveAside(from, source, asidePath))
+		return answer;
+	// Exclusive as well: two names that are both on disk (hard links of one link, a folder mounted
+	// beside itself) pass IsRespelling too, and the target is still taken then.
+	if (XMacFile::RenamePath(asidePath.c_str(), target) == VE_OK)
+		return VE_OK;
+	// Back under the old name the first refusal stands. Otherwise the folder stays whole under the
+	// aside name, and the answer is what kept it there.
+	const VError restored = XMacFile::RenamePath(asidePath.c_str(), source);
+	return restored == VE_OK ? answer : restored;
+}
+
 }  // namespace
 
 void TakeRemovalStop(const plat::RemovalFailure& failure, XMacRemovalStop* stop)
@@ -86,7 +161,8 @@
 {
 	// renamed starts as the folder's own path, so the new name stays beside it: /a/b/ renamed "c"
 	// targets /a/c/.
-	VFilePath renamed(_GetFilePath());
+	const VFilePath source(_GetFilePath());
+	VFilePath renamed(source);
 	if (!renamed.SetName(newName))
 	{
 		// out is cleared as for a failure, while the caller gets velk 614 rather than the
@@ -97,19 +173,26 @@
 	std::string path;
 	// An allocation failure also goes through _SetResultPath, so out is cleared as for any
 	// failure.
-	const VError result = _SystemPath(path) ? XMacFile::RenamePath(path.c_str(), renamed) : VE_STRING_ALLOC_FAILED;
+	VError result = VE_STRING_ALLOC_FAILED;
+	if (_SystemPath(path))
+	{
+		// Where the volume takes the new name for the old one, the folder itself is in the way.
+		result = XMacFile::RenamePath(path.c_str(), renamed);
+		result = RespellIfRefused(result, path, source, renamed);
+	}
 	XMacFile::_SetResultPath(out, result, renamed);
 	return result;
 }
 
 VError XMacFolder::Move(const VFilePath& dest, const VString* newName, VFilePath* out) const
 {
+	const VFilePath source(_GetFilePath());
 	VString name;
 	// A null or empty newName keeps the folder's own name: moving /a/b/ into /x/ gives /x/b/.
 	if (newName != nullptr && !newName->IsEmpty())
 		name = *newName;
 	else
-		_GetFilePath().GetName(name);
+		source.GetName(name);
 	// The name is checked before the target is built, so a name that is not one name never reaches
 	// ToSubFolder.
 	if (const VError bad = VFilePath::CheckName(name))
@@ -124,8 +207,14 @@
 		return VE_STRING_ALLOC_FAILED;
 	const std::string to = XMacFilePath::ToSystemFolderPath(target);
 	// An empty system path or a target that is no folder answers EINVAL without touching the disk.
-	// Otherwise the move runs through _RunCopyOrMove.
-	const VError result = to.empty() || !target.IsFolder() ? MakePosixError(EINVAL) : MakePosixError(XMacFile::_RunCopyOrMove([&]() { return plat::MovePath(path.c_str(), to.c_str(), false); }));
+	VError result = MakePosixError(EINVAL);
+	if (!to.empty() && target.IsFolder())
+	{
+		// The move may copy a whole tree, so it runs through _RunCopyOrMove. A respelling inside
+		// the own parent is a few renames and runs directly, as in Rename.
+		result = MakePosixError(XMacFile::_RunCopyOrMove([&]() { return plat::MovePath(path.c_str(), to.c_str(), false); }));
+		result = RespellIfRefused(result, path, source, target);
+	}
 	XMacFile::_SetResultPath(out, result, target);
 	return result;
 }
@@ -144,7 +233,8 @@
 	if (to.empty() || !target.IsFolder() || name.IsEmpty())
 		return MakePosixError(EINVAL);
 	// Per the class contract, an entry already at the target answers EEXIST and a failed copy
-	// leaves nothing behind.
+	// leaves nothing behind. The folder itself under another spelling is such an entry: unlike a
+	// rename, a copy needs a place of its own.
 	return MakePosixError(XMacFile::_RunCopyOrMove([&]() { return plat::CopyTree(path.c_str(), to.c_str()); }));
 }
 
